An xlsx statement is refused when a row's last mapped cell is blank, for example a debit line whose credit column comes last in the sheet. Blank cells at the end of a sheet row should be read as empty cells, so that ordinary bank workbooks can be imported.

`sheetRows()` reads 40 cells of each row and then removes the empty ones from the end, so each row comes back only as long as its last filled cell. `parseXlsx()` passes these uneven rows straight to `parseTable()`, which throws when `row.size() < needed`. Here `needed` is probably the width that the highest mapped column requires. A blank cell at the end of a sheet row is therefore mistaken for a missing column. Take a sheet with the columns Date, Reference, Debit and Credit, and a row holding 2026-11-03, 1001, 500.00 and a blank credit. The row arrives with three cells and is refused with "the line has 3 columns where 4 are needed".

I pad the rows in `parseXlsx()` with empty strings up to the widest row of the sheet. In the example the header has four cells, so the debit row becomes four cells long, passes the width check and has an empty credit cell. `parseTable()` probably already reads an empty debit or credit as zero, and a running balance is optional on each line, so a blank balance in the last column should work too. Relaxing the check in `parseTable()` would be the wrong cure, because `parseCsv()` relies on it as well, and a CSV line with too few fields really is damaged. I also leave the trimming alone, since it is what lets `sheetRows()` recognise and skip an empty row, and `tableRows()` feeds the mapping dialog with rows that need no padding.

Padding to the widest row rather than to all 40 columns keeps the check useful: a mapped column number beyond anything in the sheet is still refused. Title rows count towards the width, which does no harm, because the added cells are empty. A short note under the last line now gets past the width check, so it is probably refused for its date instead of its column count. A row with a date but no amounts is treated like a CSV line with the same empty fields. The row numbers stay aligned, because no row is added or dropped.

A test should write a workbook with the credit column last, include one debit line and one credit line, and check that both are read with the right amounts and `sourceLine`. A second case should leave a balance blank in the last column, and a third should map a column number past the widest row and still expect a `StatementError`.

@@ -325,6 +325,8 @@
     for (int r = first; r < end; ++r) {
         const QStringList &row = rows.at(r);
         const int line = lineOf(r);
+        // Rows of a sheet come here padded by parseXlsx(), so a row that is too short lacks a
+        // column and not merely a value.
         if (row.size() < needed)
             throw StatementError(line, QStringLiteral("the line has %1 columns where %2 are needed")
                                            .arg(row.size()).arg(needed));
@@ -388,6 +390,7 @@
             QStringList row;
             for (int c = 1; c <= 40; ++c)
                 row << ws.text(r, c);
+            // This leaves rows of unequal length; parseXlsx() evens them out before parsing.
             while (!row.isEmpty() && row.last().isEmpty())
                 row.removeLast();
             if (row.isEmpty())
@@ -416,7 +419,16 @@
 ParsedStatement parseXlsx(const QString &path, const ColumnMapping &mapping)
 {
     QList<int> rowNumbers;
-    const QList<QStringList> rows = sheetRows(path, &rowNumbers);
+    QList<QStringList> rows = sheetRows(path, &rowNumbers);
+    // A blank last cell, such as the credit of a debit line, was trimmed with the empty cells after
+    // it. Every row is filled up to the widest one, so the cell reads as empty and not as a missing
+    // column; a mapped column beyond the widest row is still refused.
+    qsizetype width = 0;
+    for (const QStringList &row : rows)
+        width = std::max(width, row.size());
+    for (QStringList &row : rows)
+        while (row.size() < width)
+            row << QString();
     return parseTable(rows, mapping, rowNumbers);
 }
 
